Some tests in the shared-resources suite can pass while the rule they describe is broken. The registration test only checks that a repeated path is refused with a message quoting it, not that the earlier registration survives the refusal. Its scene part only checks that adding a scene again does not throw, so a catalog that silently kept the old scene would pass. The shared-sounds test also passes if the list of sound names is empty. These tests should fail in those cases, because games rely on a real scene replacing its stand-in. The existing checks must stay.

The registration test promises more than it checks. Its header comment says a path can be taken once but a scene may be replaced, and the closing comment says a built game's scene takes the place of its stand-in. The lines below that comment add scene "9" twice with two empty lambdas and wrap the second call in EXPECT_NO_THROW. That shows the second call is tolerated, and says nothing about which builder the catalog holds afterwards.

Take a Catalog::add_scene that uses emplace on its map, so that a second scene with the same name is dropped without a word. Under the present lines nothing throws, and the test passes. In the program, the stand-in would then stay in place of the built game, which is exactly the failure the comment describes. If the first builder carries the mark 1 and the second the mark 2, the new lines read 1 back where they expect 2, and the test fails.

The refusal half has a similar gap. After the std::logic_error is caught, the test only looks for the quoted path in the message. A catalog that writes the new entry first and throws afterwards would satisfy that. In the "resource twice" row both registrations even store the same value 1, so no later lookup could tell them apart. With the values 1 and 2, such a catalog gives back a list holding 2, while the expected list holds only 1.

The third gap is in the shared-sounds test. Its assertions all sit inside the loop over shell::common_sound_names(). If that function returned an empty vector, the body would never run and the test would report success without loading a clip. I keep the names in a local vector and assert that it is not empty before the loop. I do not pin a count, because that would have to be changed with every new sound and would prove nothing about the sounds themselves.

To tell registrations apart I need something that can be read back from the catalog. Resources are easy, since an int is its own mark, and the entry returned by Catalog::resource has a make function that yields it. Templates and scenes are stored as std::function, and calling one needs an Object or a Scene, which in turn needs a device. The std::function member target gives access to the stored callable instead, so a small callable with an int member is enough. Its call operator is a template, so the same type serves as a template builder and as a scene builder.

The alternative is to open the scene on a device and record which builder ran. That would be closer to real use, but it would bring a data directory and a device into tests that work on bare catalogs, and a failure could then come from the device as well as from the catalog. Reading the stored builder keeps the question on registration alone. The price is that the test relies on the catalog storing the builder as given. The declared map types and the pointer accessors make that very probable, and if the catalog ever wraps builders, the test fails visibly instead of passing by accident.

For the refused paths I collect the marks of everything found under the path, from both the templates and the resources, into one vector. Comparing it with a vector holding just 1 covers the four rows with one expectation. If the second registration overwrites one of the same kind, the result is 2 alone. If a resource is accepted beside a template, the result is 1 followed by 2. If the first registration is lost, the vector is empty or holds only the wrong mark. The row itself needs no extra field saying which kind should remain, because the first call always gets 1 and the second always gets 2.

The function pointers in Case therefore take the mark as a second parameter. The lambdas still capture nothing, so the unary plus conversion and the comment about it remain correct. The comparison stands after the try block, so it also runs when the second registration is wrongly accepted, and the failure then shows what the catalog ended up with. The existing ADD_FAILURE and the message check stay as they are.

The scene rule moves into a test of its own, since it is the opposite of refusal and the present test name speaks only of refused paths. It keeps EXPECT_NO_THROW, then checks that scene_names lists "9" once and that the builder found under "9" has the mark 2. The null checks before reading the mark are assertions, so a missing scene fails cleanly instead of crashing the run.

The header comment speaks of the last test, which becomes untrue with the split, so it has to describe two tests and mention that the earlier registration survives a refusal. Nothing outside the tests changes. Catalog documents that a second path registration throws and that a scene added again replaces the earlier one, so the sharper expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the catalog of the games holds the resources shared by the shell, the network layer
  * and the games, and that the shared sounds are usable. The path lists are looked up in the built
  * catalog, while the sounds are loaded through a real device and judged by their samples. The last
- * test works on bare catalogs and pins down the registration rule: a path can be taken once,
- * whether by a template or a resource, but a scene may be replaced.
+ * two tests work on bare catalogs and pin down the registration rules: a path can be taken once,
+ * whether by a template or a resource, and a refused registration leaves the earlier one in place;
+ * a scene added again replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,10 @@
     o.echo_log = false;
     auto device = app::make_device(o, app::game_catalog());
     std::set<std::vector<float>> distinct;
-    for (const std::string& name : shell::common_sound_names()) {
+    const std::vector<std::string> names = shell::common_sound_names();
+    // Without a name the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The names come without the "wav/" prefix; it is added for the lookup only, and the
         // clip's own name stays bare.
@@ -117,13 +121,36 @@
     }
 }
 
+/// A template or scene builder that builds nothing; its mark tells one registration from another.
+struct MarkedBuilder {
+    int mark;
+    template <class T>
+    void operator()(T&) const {}
+};
+
+/// The marks of all that the catalog holds under a path: the template's, then the resource's
+/// (an int that is its own mark).
+std::vector<int> marks_at(const engine::Catalog& c, const std::string& path) {
+    std::vector<int> marks;
+    if (const auto* build = c.template_at(path)) {
+        if (const auto* marked = build->target<MarkedBuilder>()) marks.push_back(marked->mark);
+    }
+    if (const auto* entry = c.resource(path))
+        marks.push_back(*std::static_pointer_cast<const int>(entry->make()));
+    return marks;
+}
+
 TEST(SharedResources, APathRegisteredTwiceIsRefusedWhenTheCatalogIsBuilt) {
-    auto add_template = [](engine::Catalog& c) { c.add_template("prefab/x/one", [](auto&) {}); };
-    auto add_resource = [](engine::Catalog& c) { c.add_resource<int>("prefab/x/one", 1); };
+    auto add_template = [](engine::Catalog& c, int mark) {
+        c.add_template("prefab/x/one", MarkedBuilder{mark});
+    };
+    auto add_resource = [](engine::Catalog& c, int mark) {
+        c.add_resource<int>("prefab/x/one", mark);
+    };
     struct Case {
         const char* what;
-        void (*first)(engine::Catalog&);
-        void (*second)(engine::Catalog&);
+        void (*first)(engine::Catalog&, int mark);
+        void (*second)(engine::Catalog&, int mark);
     };
     // The unary plus turns each captureless lambda into the plain function pointer that Case
     // stores. The four rows cover both kinds in both orders, since templates and resources share
@@ -134,9 +161,9 @@
                           Case{"resource, then template", +add_resource, +add_template}}) {
         SCOPED_TRACE(k.what);
         engine::Catalog c;
-        k.first(c);
+        k.first(c, 1);
         try {
-            k.second(c);
+            k.second(c, 2);
             ADD_FAILURE() << "the second registration was taken";
         } catch (const std::logic_error& e) {
             // The message must quote the path, so that whoever causes a clash can see which
@@ -144,11 +171,22 @@
             EXPECT_NE(std::string(e.what()).find("\"prefab/x/one\""), std::string::npos)
                 << e.what();
         }
+        // The refused registration has neither replaced the first one nor settled beside it.
+        EXPECT_EQ(marks_at(c, "prefab/x/one"), std::vector<int>{1});
     }
+}
+
+TEST(SharedResources, ASceneAddedAgainTakesThePlaceOfTheEarlierOne) {
     // A built game's scene takes the place of its stand-in.
     engine::Catalog c;
-    c.add_scene("9", [](engine::Scene&) {});
-    EXPECT_NO_THROW(c.add_scene("9", [](engine::Scene&) {}));
+    c.add_scene("9", MarkedBuilder{1});
+    EXPECT_NO_THROW(c.add_scene("9", MarkedBuilder{2}));
+    EXPECT_EQ(c.scene_names(), std::vector<std::string>{"9"});
+    const auto* build = c.scene("9");
+    ASSERT_NE(build, nullptr);
+    const auto* marked = build->target<MarkedBuilder>();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->mark, 2) << "the earlier scene is still in place";
 }
 
 }  // namespace
